The minimap play test covers a walk taken while the map is open, and it ends once the second Tab has hidden the map. The other ordinary sequence is unchecked: the player hides the map, walks on, and presses Tab again. If the map then came back with the hero's marker where it was before the walk, this file would still pass. Please cover that sequence on the demo. The map should stay hidden during the walk and return on the third Tab, with the marker moved to match the walk. The existing checks must keep their strength.

The present timeline opens the minimap with Tab at 7000 ms and captures k1.png at 7300. It then holds the mouse button to the lower right for a second and captures k2.png at 10000, with the map still open. A second Tab at 10100 hides the map, k3.png is captured at 10400, and the run closes at 10500. So the only walk happens while the map is showing, and nothing is asked of the game after the map is hidden.

That leaves a real gap. A marker that is refreshed only while the panel is drawn, or a panel that keeps its contents from the moment it was hidden, would satisfy k1, k2 and k3 and still mislead the player on reopening. Hiding the map, walking and looking again is what a toggle key is for, so it deserves its own case. I expect the game to handle it already, because the marker follows the hero in the open map, and the new case holds that behaviour in place.

I prefer a second test to a longer first one. Extending the first run with a third Tab after k3 would show only that the map reopens, because the hero's last walk would already have been drawn on the open map. The walk has to fall between hiding and reopening, and that calls for a different order of events. A separate run also keeps a failure easy to read, since its name says which sequence broke.

Both tests need the same walk, so I put it in one helper that takes the start time. Called with 7400, it yields the move to 420 300 at 7400, ldown at 7450 and lup at 8450, which are exactly the three events in the timeline today, so the first run's input does not change. Called with 8400 for the new run, it yields 8400, 8450 and 9450. I keep the direction and the length on purpose. The first test already relies on this walk moving the marker right and not up, whereas another direction might meet an obstacle or a character in the demo scene.

The check that the frame is gone is also needed twice, so its colour condition becomes a small predicate on the pixel at (kMiniX, 60). The thresholds stay the same: red above 180, green above 150 and blue below 110. The frame colour (200, 170, 90) gives true, and a grass colour such as (58, 112, 50) gives false. The first test still expects false on k3 and still expects HeroMarker to find nothing there. The new test can use the same predicate in both directions, false while the map is hidden and true once it is back.

Timing needs some care. The new run hides the map at 8000 and starts walking at 8400, so the map is already gone when the hero sets off. The hidden frame is captured at 11400, which is 1950 ms after the button is released, the same distance as k3 has from its own release. The scene behind the panel should therefore be much the same as the one the first test already probes. I do not search the hidden frame for a marker, because the frame pixel is enough to tell whether the panel is drawn, and a stray white spot in the scene would only add noise.

The new test should pin three things. The debugger output must carry show, hide and show for panel 1 in that order. The frame must be absent after the walk and present after the third Tab. The marker in the reopened map must lie strictly to the right of its first position and no higher. I compare directions and not exact pixels, because the distance covered in a second depends on walking speed and map scale, which are not this test's subject. Both marker positions are asserted to exist first, since HeroMarker returns (-1, -1) when it finds none and a comparison with that value would mean nothing. The opening comment should mention the new sequence as well.

@@ -1,6 +1,7 @@
 // The minimap opened by the player, headless on the demo: Tab (the head-up
 // display's key) shows it with the hero's marker, the marker moves after the
-// hero walks, and a second Tab hides it.
+// hero walks, and a second Tab hides it. A walk taken while the map is hidden
+// is on the marker once Tab brings the map back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,13 +34,23 @@
     return {-1, -1};
 }
 
+// Whether the minimap's frame is drawn, by a pixel of its left edge.
+bool FrameDrawn(const vtest::RgbImage& im) {
+    const vtest::Rgb c = im.At(kMiniX, 60);
+    return c.r > 180 && c.g > 150 && c.b < 110;
+}
+
+// Holds the button to the lower right of the hero for a second.
+std::string WalkToTheLowerRight(int ms) {
+    return At(ms, "move 420 300") + At(ms + 50, "ldown") + At(ms + 1050, "lup");
+}
+
 using MapTabPlay = playtl::DemoFolderTest;
 
 TEST_F(MapTabPlay, TabShowsTheMinimapWithTheHerosMarkerWhichFollowsAWalkAndASecondTabHidesIt) {
     std::string t = "step 2\nlimit 600000\n" + StartFromTitle(2000);
     t += At(7000, "keydown tab") + At(7100, "keyup tab") + At(7300, "frame k1.png");
-    // Hold the button to the lower right of the hero for a second.
-    t += At(7400, "move 420 300") + At(7450, "ldown") + At(8450, "lup") + At(10000, "frame k2.png");
+    t += WalkToTheLowerRight(7400) + At(10000, "frame k2.png");
     t += At(10100, "keydown tab") + At(10200, "keyup tab") + At(10400, "frame k3.png") + At(10500, "close");
     const vtest::GameRun run = vtest::RunGame(VANTREL_EXE, Dir(), t);
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -56,9 +67,31 @@
     EXPECT_GT(b.x, a.x) << "the hero walked to the lower right";
     EXPECT_GE(b.y, a.y);
     // Hidden again: the scene shows where the frame was.
-    const vtest::Rgb there = k3.At(kMiniX, 60);
-    EXPECT_FALSE(there.r > 180 && there.g > 150 && there.b < 110) << "the frame is still drawn";
+    EXPECT_FALSE(FrameDrawn(k3)) << "the frame is still drawn";
     EXPECT_EQ(HeroMarker(k3).x, -1);
 }
 
+TEST_F(MapTabPlay, AWalkWhileTheMinimapIsHiddenIsOnTheMarkerWhenTabBringsTheMapBack) {
+    std::string t = "step 2\nlimit 600000\n" + StartFromTitle(2000);
+    t += At(7000, "keydown tab") + At(7100, "keyup tab") + At(7300, "frame h1.png");
+    t += At(8000, "keydown tab") + At(8100, "keyup tab");
+    t += WalkToTheLowerRight(8400) + At(11400, "frame h2.png");
+    t += At(11500, "keydown tab") + At(11600, "keyup tab") + At(11800, "frame h3.png") + At(11900, "close");
+    const vtest::GameRun run = vtest::RunGame(VANTREL_EXE, Dir(), t);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(vtest::LinesInOrder(run.err, {"JM show 1\n", "JM hide 1\n", "JM show 1\n"})) << run.err;
+
+    vtest::RgbImage h1, h2, h3;
+    ASSERT_TRUE(h1.Load(Dir() + "h1.png"));
+    ASSERT_TRUE(h2.Load(Dir() + "h2.png"));
+    ASSERT_TRUE(h3.Load(Dir() + "h3.png"));
+    EXPECT_FALSE(FrameDrawn(h2)) << "the walk brought the map back";
+    EXPECT_TRUE(FrameDrawn(h3)) << "the third Tab did not bring the map back";
+    const Point a = HeroMarker(h1), b = HeroMarker(h3);
+    ASSERT_GE(a.x, 0) << "no hero marker after the first Tab";
+    ASSERT_GE(b.x, 0) << "no hero marker after the third Tab";
+    EXPECT_GT(b.x, a.x) << "the marker missed the walk";
+    EXPECT_GE(b.y, a.y);
+}
+
 } // namespace play_map_tab
